World::Find cannot reach a particular object when several siblings share a name: asking for "Enemy" gives the first active one in walk order, and there is no way to ask for the second. Spawned copies easily end up like this. Let a name or path part carry a zero-based position in brackets, so "Enemy[1]" or "/SpawnPosition/Enemy[1]" means the second sibling of that name. Inactive siblings should count, so that switching one off does not renumber the others, but the answer must still be active. Lookups that succeed today must keep their result, including names that really contain brackets.

The bare-name branch of World::Find compares o.name with the whole nameOrPath and stops the walk at the first equal object. That is the right rule for unique names, but it leaves the second of two equal siblings unreachable by name. A caller who needs it has to fetch the parent and go through its children by hand, or through roots() for root objects. Tools that address objects by text do not have that choice.

The limit comes from the text itself, which carries a name and nothing more. Find is declared with a single string_view, and I want to leave that signature alone, so the position has to travel inside the text. A bracketed number after the name reads like an array index. Counting from zero also agrees with Transform::GetChild, which takes an index.

The main risk is an object whose name already ends in something like "[1]". I therefore run the lookup as it stands first, on the text as written, and use the indexed reading only when that gives null. An answer that a caller gets today is then returned before any index is considered. Treating the brackets as an index straight away would be shorter, but it could silently redirect such a lookup to another object.

The position counts siblings of the same name under one parent, or among the roots for an object without a parent. The alternative is to count matches across the whole walk, so that "Enemy[1]" would be the second "Enemy" at any depth. I reject that because the number would then depend on unrelated branches, and a part in the middle of a path would have no clear meaning. With the sibling rule each part means the same thing wherever it stands. A bare "Enemy[1]" is simply the first active object in walk order that is the second "Enemy" among its siblings.

Inactive siblings take part in the count. If they did not, deactivating the first enemy would turn "Enemy[1]" into "Enemy[0]", and a caller using the text over several frames would silently get a different object. They still cannot be the answer, because FollowParts rejects any object whose activeSelf() is false. It starts either at a root or at an object reached by VisitActive, so checking activeSelf() at each step is enough to keep the whole chain active. Destroying a sibling does shift the later numbers, just as it shifts a child index.

Take three root objects, all active: "Enemy", "Enemy" and "Wall". Today Find("Enemy[1]") compares each name with the full text "Enemy[1]", matches none and returns null. With the new code that comparison still fails, and then the text is parsed into the name "Enemy" and the index 1. The first root has no same-named root before it, so its count is 0 and it does not match. The second has a count of 1 and is returned. Find("Enemy") still returns the first root, through the unchanged comparison.

For a path, take an active root "SpawnPosition" with three children named "Enemy", the middle one inactive. Find("/SpawnPosition/Enemy[2]") returns the third child, because the inactive one is counted. Find("/SpawnPosition/Enemy[1]") selects the inactive child and gives null. Today both give null, since Transform::Find takes a path of plain names and no child is called "Enemy[2]" or "Enemy[1]".

Malformed brackets must not acquire a meaning by accident. ParsePart accepts an index only if the text ends in "]", has at least one character before the last "[", and holds nothing but digits between the two. std::from_chars on an unsigned type suits this: it refuses an empty range and a minus sign, it reports overflow, and its end pointer shows whether the whole range was used. So "Enemy[]", "Enemy[-1]", "Enemy[1x]" and "[1]" remain plain names.

The second lookup runs only if at least one part has a valid index. Without that condition, an ordinary failed path would be tried again with slightly different rules, because FollowParts tries each matching child in turn and passes over inactive ones. That could make a path without any index succeed where it gives null now, which is not what is wanted here. The condition also spares an ordinary miss a second walk; it costs only the parsing of a short string.

Inside the indexed lookup a part also matches an object whose name equals the part's full text. This matters for a path that mixes both kinds, such as "Crate[1]/Enemy[1]" where an object is really called "Crate[1]". Empty parts are skipped, so a trailing slash after an index does no harm. The parts are string_views into the caller's text, which outlives the call, so no names are copied.

There are three points where Find gives up: after the bare-name walk, after the loop over the roots for an anchored path, and after the walk for an unanchored path. Each has to fall back, and the anchored one must stay limited to the roots. I put the fallback into one local lambda, byIndex, with a flag for that restriction, so the three points share the same rules. FindWithTag keeps its behaviour, since a tag is not a path.

Tests should pin down the second of two equal roots, an indexed child under both an anchored and an unanchored path, and an index in a middle part. They should also check that an inactive sibling is counted but not returned, and that an index beyond the last sibling gives null. One more case should hold an object literally named "Enemy[1]" next to two named "Enemy" and expect the literal one. Finally, a malformed index such as "Enemy[x]" should give null when no object has that name.

@@ -2,7 +2,9 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "SceneLoader.h"
 #include "WorldState.h"
@@ -296,6 +298,57 @@
 }
 
 namespace {
+// One part of a lookup path. "Enemy[1]" has the name "Enemy" and the index 1: the second sibling of
+// that name.
+struct PathPart {
+    std::string_view text;  // as written
+    std::string_view name;
+    std::size_t index = 0;
+    bool indexed = false;
+};
+
+// Anything but digits between the brackets, or no name before them, makes the text a plain name.
+PathPart ParsePart(std::string_view text) {
+    const PathPart plain{text, text, 0, false};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto result = std::from_chars(text.data() + open + 1, last, index);
+    if (result.ec != std::errc{} || result.ptr != last) return plain;
+    return {text, text.substr(0, open), index, true};
+}
+
+// The parts refer to the text of `path`. Empty ones are left out.
+std::vector<PathPart> ParsePath(std::string_view path) {
+    std::vector<PathPart> parts;
+    while (!path.empty()) {
+        const std::string_view text = path.substr(0, path.find('/'));
+        if (!text.empty()) parts.push_back(ParsePart(text));
+        path.remove_prefix(std::min(path.size(), text.size() + 1));
+    }
+    return parts;
+}
+
+// Inactive siblings count too, so switching one off does not renumber the others.
+bool MatchesPart(const GameObject& o, const PathPart& part, const std::vector<GameObject*>& roots) {
+    if (o.name == part.text) return true;
+    if (!part.indexed || o.name != part.name) return false;
+    std::size_t before = 0;
+    if (const Transform* parent = o.transform->parent()) {
+        for (const Transform* c : parent->children()) {
+            if (c == o.transform) break;
+            if (c->gameObject->name == part.name) ++before;
+        }
+    } else {
+        for (const GameObject* r : roots) {
+            if (r == &o) break;
+            if (r->name == part.name) ++before;
+        }
+    }
+    return before == part.index;
+}
+
 // Walks depth first, parents before children. False means stop the whole walk, not just this
 // branch, and is passed up through all levels.
 bool VisitTree(GameObject& o, const std::function<bool(GameObject&)>& visit, bool activeOnly) {
@@ -308,6 +361,17 @@
         if (!VisitTree(*c->gameObject, visit, activeOnly)) return false;
     return true;
 }
+
+// Follows the parts from `at` on, the first of which `o` itself has to match, through active
+// objects.
+GameObject* FollowParts(GameObject& o, const std::vector<PathPart>& parts, std::size_t at,
+                        const std::vector<GameObject*>& roots) {
+    if (!o.activeSelf() || !MatchesPart(o, parts[at], roots)) return nullptr;
+    if (at + 1 == parts.size()) return &o;
+    for (Transform* c : o.transform->children())
+        if (GameObject* found = FollowParts(*c->gameObject, parts, at + 1, roots)) return found;
+    return nullptr;
+}
 }  // namespace
 
 void World::VisitActive(const std::function<bool(GameObject&)>& visit) const {
@@ -317,6 +381,24 @@
 }
 
 GameObject* World::Find(std::string_view nameOrPath) const {
+    // The fallback when the text as written finds nothing: parts like "Enemy[1]" are then read as
+    // a name and an index. Coming second, it leaves names that really contain brackets alone.
+    auto byIndex = [&](bool rootsOnly) -> GameObject* {
+        const std::vector<PathPart> parts = ParsePath(nameOrPath);
+        if (std::none_of(parts.begin(), parts.end(), [](const PathPart& p) { return p.indexed; }))
+            return nullptr;
+        GameObject* match = nullptr;
+        if (rootsOnly) {
+            for (GameObject* r : state_->roots)
+                if ((match = FollowParts(*r, parts, 0, state_->roots))) break;
+            return match;
+        }
+        VisitActive([&](GameObject& o) {
+            match = FollowParts(o, parts, 0, state_->roots);
+            return match == nullptr;
+        });
+        return match;
+    };
     // A bare name is matched against active objects at any depth; the first one in walk order
     // wins.
     if (nameOrPath.find('/') == std::string_view::npos) {
@@ -325,7 +407,7 @@
             if (o.name == nameOrPath) found = &o;
             return found == nullptr;
         });
-        return found;
+        return found ? found : byIndex(false);
     }
     // A leading slash ties the path to the root objects; without one it may start at any active
     // object.
@@ -352,7 +434,7 @@
     if (anchored) {
         for (GameObject* r : state_->roots)
             if ((found = tryFrom(*r))) break;
-        return found;
+        return found ? found : byIndex(true);
     }
     // A start with the right name but without the rest of the path does not end the search: with
     // two objects "A", "A/B" is found under the second if only that one has "B".
@@ -360,7 +442,7 @@
         found = tryFrom(o);
         return found == nullptr;
     });
-    return found;
+    return found ? found : byIndex(false);
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
